The column collection repeats itself wherever it looks at visible columns. VisibleStep and TotalWidth each carry their own walk through the display order to the next visible column, GetVisibleFixedWidth and GetScrollWidth each carry their own loop over the visible columns' widths, and several places spell out the same cast into the item storage. A change to what counts as visible, fixed or scrolling has to be made in several loops that can drift apart. Please have each of these rules stated once. This is a cleanup: the results callers get must stay as they are.

Four methods of the collection answer two questions between them. VisibleStep and TotalWidth both ask for the first visible column in the display order, starting at some position and going in some direction. GetVisibleFixedWidth and GetScrollWidth both ask for the summed width of the visible columns on one side of the fixed/scrolling divide. Each method has its own loop, and no two loops are written alike.

The display-order pair differs most on the surface. VisibleStep counts an int position with a signed step and tests both ends, while TotalWidth uses reverse iterators over positions_. Underneath, TotalWidth is the same walk with a step of -1, begun at the last position. So I write one file-local function, FindVisible, which takes the collection, a starting position and a step, and returns a column index, or InvalidColumn when it runs off either end.

The one detail to get right is whether the starting position is tested. VisibleStep must not test its own column, which may be hidden, whereas TotalWidth must test the last position. I let FindVisible include the position it is given, and VisibleStep passes the column's position plus step. That keeps the rule about the starting column in VisibleStep, where the comment above the method already states it, so the comment remains true.

Take three columns in index order with widths 100, 50 and 80, the last one hidden, and left edges 0, 100 and 150. Today TotalWidth skips the hidden column at position 2, finds the one at position 1 and returns 100 + 50 = 150. With the shared walk, FindVisible starts at Count() - 1, which is 2, steps to 1 and returns index 1, and the same sum gives 150. Asking VisibleStep for a step of 1 from index 1 starts at position 2, finds it hidden, runs off the end and gives InvalidColumn, both now and afterwards.

An empty collection deserves a look, because the start position is then -1. The loop condition in FindVisible requires p >= 0, so it never touches a column and returns InvalidColumn. TotalWidth checks for a negative index and returns 0, which is also what its present loop gives when it finds nothing. A collection whose columns are all hidden ends the same way after a full walk.

For the widths, the two loops differ only in the test on Fixed() and in that GetScrollWidth also needs the number of columns for its mean. SumVisibleWidths takes the wanted fixedness as a bool and returns a small struct with both the width and the count. GetVisibleFixedWidth reads only the width. GetScrollWidth unpacks the pair into sum and count, the names it already uses, so the fallback to the tree's indent when count is 0 needs no rewriting. With a visible fixed column of 100 and two visible scrolling columns of 60 and 41, the fixed width is 100, and sum and count are 101 and 2, exactly as the present loops compute them.

The third repetition is the expression that casts an index to std::size_t and dereferences the entry of items_. UpdatePositions and ColumnFromPoint can simply use the collection's own operator[], as VisibleStep already does for its starting column. That operator probably also checks the index, which costs a comparison per column and makes no difference while positions_ holds valid indexes. It returns a non-const reference even from a const method, so UpdatePositions can still write position_ and left_ through it.

I considered having ColumnFromPoint call FindVisible too, but it leaves its loop only when the running right edge passes the point, so it needs every visible column on the way. Restarting the search after each one would be harder to read than its plain continue. I also considered private member functions for the two helpers, but they need nothing beyond the public Visible(), Fixed(), Width(), Count(), ColumnFromPosition and operator[]. Functions in an unnamed namespace keep the class declaration untouched and spare its includers a rebuild.

FindVisible bounds its walk by Count(), where the present loops use the size of positions_. The two agree as long as every column has exactly one entry in the display order, which the class relies on anyway. I still want to check that no code outside these methods asks for a neighbour or the total width while it has filled only one of the two vectors, though that is unlikely.

Callers such as the keyboard and mouse handling use GetScrollWidth, GetVisibleFixedWidth and the next and previous lookups, so the results are what tests should pin. Useful cases are a hidden last column for TotalWidth, a step that begins at a hidden column, a step off each end, an empty collection, and a mix of fixed, scrolling and hidden columns for the two width methods. A display order that differs from the index order is also worth including, since it would expose a walk that went by index.

@@ -16,6 +16,38 @@
 #include <algorithm>
 
 namespace lazytree {
+
+namespace {
+
+// The first visible column in display order from a position on, that position included. A step of 1
+// walks to the right and -1 to the left; running off either end gives InvalidColumn.
+TColumnIndex FindVisible(const TLazyTreeColumns& columns, int position, int step) {
+    for (int p = position; p >= 0 && p < columns.Count(); p += step) {
+        const TColumnIndex index = columns.ColumnFromPosition(static_cast<uint32_t>(p));
+        if (columns[index].Visible()) return index;
+    }
+    return InvalidColumn;
+}
+
+// The widths of several columns together, and how many columns they are.
+struct TWidthSum {
+    int Width = 0;
+    int Count = 0;
+};
+
+// Sums up the visible columns that are fixed, or those that scroll.
+TWidthSum SumVisibleWidths(const TLazyTreeColumns& columns, bool fixed) {
+    TWidthSum sum;
+    for (TColumnIndex index = 0; index < columns.Count(); ++index) {
+        const TLazyTreeColumn& column = columns[index];
+        if (!column.Visible() || column.Fixed() != fixed) continue;
+        sum.Width += column.Width();
+        ++sum.Count;
+    }
+    return sum;
+}
+
+} // namespace
 
 // --- A column -----------------------------------------------------------------------------------------
 
@@ -164,7 +196,7 @@
 void TLazyTreeColumns::UpdatePositions() {
     int left = 0;
     for (std::size_t p = 0; p < positions_.size(); ++p) {
-        TLazyTreeColumn& column = *items_[static_cast<std::size_t>(positions_[p])];
+        TLazyTreeColumn& column = (*this)[positions_[p]];
         column.position_ = static_cast<uint32_t>(p);
         column.left_ = left;
         // A hidden column gets a position and a left edge but takes no room: widths of 100, 50
@@ -195,7 +227,7 @@
     // Fixed columns do not scroll; the others are offset by the horizontal scroll position.
     int right = relative && p.X >= GetVisibleFixedWidth() ? -tree_.EffectiveOffsetX() : 0;
     for (TColumnIndex index : positions_) {
-        const TLazyTreeColumn& column = *items_[static_cast<std::size_t>(index)];
+        const TLazyTreeColumn& column = (*this)[index];
         if (!column.Visible()) continue;
         // With 100 pixels fixed and a scroll offset of 30, a point at 120 starts the sum at -30.
         // The fixed columns then end at 70, and a next column of 60 ends at 130 and is hit.
@@ -209,10 +241,7 @@
 // itself be hidden. Running off either end gives InvalidColumn.
 TColumnIndex TLazyTreeColumns::VisibleStep(TColumnIndex index, int step) const {
     if (!IsValidColumn(index)) return InvalidColumn;
-    for (int p = static_cast<int>((*this)[index].position_) + step;
-         p >= 0 && p < static_cast<int>(positions_.size()); p += step)
-        if (items_[static_cast<std::size_t>(positions_[p])]->Visible()) return positions_[p];
-    return InvalidColumn;
+    return FindVisible(*this, static_cast<int>((*this)[index].position_) + step, step);
 }
 
 TColumnIndex TLazyTreeColumns::GetNextVisibleColumn(TColumnIndex index) const {
@@ -224,19 +253,11 @@
 }
 
 int TLazyTreeColumns::GetVisibleFixedWidth() const {
-    int width = 0;
-    for (const auto& column : items_)
-        if (column->Visible() && column->Fixed()) width += column->width_;
-    return width;
+    return SumVisibleWidths(*this, true).Width;
 }
 
 int TLazyTreeColumns::GetScrollWidth() const {
-    int sum = 0, count = 0;
-    for (const auto& column : items_)
-        if (column->Visible() && !column->Fixed()) {
-            sum += column->width_;
-            ++count;
-        }
+    const auto [sum, count] = SumVisibleWidths(*this, false);
     // Without a visible scrolling column there is no mean to take, and the tree's indent serves
     // instead.
     if (count == 0) return tree_.Indent();
@@ -249,11 +270,10 @@
 // The last visible column in display order ends the range, so its cached left edge plus its width
 // is the total.
 int TLazyTreeColumns::TotalWidth() const {
-    for (auto it = positions_.rbegin(); it != positions_.rend(); ++it) {
-        const TLazyTreeColumn& column = *items_[static_cast<std::size_t>(*it)];
-        if (column.Visible()) return column.left_ + column.width_;
-    }
-    return 0;
+    const TColumnIndex last = FindVisible(*this, Count() - 1, -1);
+    if (last < 0) return 0;
+    const TLazyTreeColumn& column = (*this)[last];
+    return column.left_ + column.width_;
 }
 
 int TLazyTreeColumns::RTLOffset() const {
